Most of the string tests compare results only as C strings, and such a comparison stops at the first NUL. A string that keeps too large a length, with stray characters behind the expected text, therefore passes. Only the formatting table and a few buffer cases look at the length as well. Every test that compares a string with an expected text should also fail when the stored length is wrong, and its message should show both lengths. Please also cover results that shrink or become empty: shorter formatted text, zero counts, overwritten buffers and all-blank trimming. The string class itself stays unchanged.

The weak point is the way these tests compare a CString with its expected text. EXPECT_STREQ takes two C strings, so the CString on the left converts to a plain pointer and the comparison ends at the first NUL. Anything the string holds behind that NUL goes unnoticed, and so does the length that the string reports.

The formatting table already knows about this. Its loop has a second check that compares GetLength with the strlen of the wanted text, and the comment above it says that a wrong stored length would pass otherwise. The loop over the pieces has only the text comparison, and so do the checks for construction, concatenation, trimming and change of case. The reason given in that comment applies to all of them equally.

This matters because CString keeps its text in a std::string and GetLength returns the size of that std::string. The two views can therefore disagree: the pointer view ends at the first NUL, while the size counts everything. Code that calls GetLength or appends to the string works with the second view, so a test that sees only the first one can miss a fault that callers would meet.

The buffer test gives a concrete example. The string t starts as "abcdef", and ReleaseBuffer(2) should leave "ab". Suppose ReleaseBuffer only wrote a NUL at index 2 and kept the size at 6. The present EXPECT_STREQ(t, "ab") reads 'a', 'b' and the NUL, and it passes. With the length included, the check compares 6 with 2 and fails, which is the result I want.

The empty pieces are a second example. Left(-1) on "Dialora" is expected to give "". If it wrongly returned a string of three NUL characters, the text comparison would see an empty C string and accept it. Comparing the lengths sets 3 against 0 and reports the case by its name. The cases that expect an empty text are thus the ones where the present check says least.

I could copy the second line of the formatting loop to each place. That would double the number of checks, repeat every expected text or its length, and leave the next author free to forget one half. A small function next to the tests, holdsExactly, keeps the two conditions together. It returns a testing::AssertionResult, so EXPECT_TRUE can wrap it, and the case name can still be streamed behind it in the loops.

Another option is to build a std::string from the pointer and the length, and compare that with the wanted text. It looks shorter, but it loses something that EXPECT_STREQ does check. If the character at the stored length were not a NUL, the C string would run on past the text, and a comparison limited to the stored length would not see it. I therefore keep std::strcmp on the pointer and add the length comparison to it. The new check accepts nothing that the old one rejects.

For the formatting loop this means that one call replaces the two existing checks. Both conditions are still tested, with the same strlen of the wanted text, so nothing gets looser there. The explanation about the first NUL moves to the function, where it covers all of its uses. The failure message gives the text as it reads and the stored length, then the wanted text and its length, because two equal texts without lengths would make a puzzling failure.

Besides the stronger comparison, I want cases in which a wrong length is most likely to appear, namely where a string gets shorter. In the formatting test, the seven characters of "abc-abc" already become "1". I let an empty result follow, and then "23", so that the null format still starts from a string with text in it. Without that last step, the check that a null format drops the old text would start from an empty string and prove nothing.

The buffer test gets the clearest such case. After "hello", I write "hi" into the same buffer and call ReleaseBuffer without a length. The new characters and their NUL cover the first three positions, so the old "lo" may still lie behind them. The header says that with -1, which is the default, the text ends at the first NUL, so the result has to be "hi" with length 2.

Two more steps belong to the same test. After the cut to "ab", appending 'x' must give "abx", because the new character goes directly behind the characters that are left. A release with length 0 must then leave an empty string. For GetBufferSetLength, which sets the length at once, a second call with 2 on the three-character string has to give exactly the two characters written into it.

For construction, I add a single character without a repeat count, a count equal to the whole text and a count of zero. A longer assignment after 'q' also makes the following Empty call start from a real text. For the pieces, I add zero counts for Left, Right and Mid, and Mid(7), which starts exactly at the end of the seven-character text. All four give an empty result, since counts and positions are clamped to the text.

In the concatenation test, I check after each step, so that a fault in appending a null pointer is not blamed on the character after it. I also append a plain text, "gh". In the trimming test, a check between TrimLeft and TrimRight shows that the first call leaves the tab and the newline alone. Strings made up only of blanks must become empty from either side, and IsEmpty tests that on the stored text itself, so it needs no extra length check.

None of this claims that the class is wrong today. I work from the header's promises and from results the tests already expect, and the implementation probably meets all of the new cases, though that has to be confirmed by running them. The explicit GetLength checks in the buffer test stay, because they state the number outright. The standard headers needed, cstring above all, are already in use here, so no include has to change.

@@ -23,6 +23,19 @@
   s.FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// Compares the text and the stored length. A comparison of C strings alone stops at the first NUL,
+// so it would also accept a string that keeps stray characters behind the expected text.
+testing::AssertionResult holdsExactly(const CString& got, const char* want) {
+  const int wantLength = static_cast<int>(std::strlen(want));
+  if (std::strcmp(got.GetString(), want) == 0 && got.GetLength() == wantLength) {
+    return testing::AssertionSuccess();
+  }
+  // Both lengths are given, since the two texts may well read the same.
+  return testing::AssertionFailure()
+         << "reads \"" << got.GetString() << "\" with length " << got.GetLength()
+         << ", expected \"" << want << "\" with length " << wantLength;
 }
 
 // want is only a pointer, so the text behind it must outlive the table; longWant is declared first
@@ -52,10 +65,7 @@
       {"long result", formatted("<%s>", longText.c_str()), longWant.c_str()},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_STREQ(c.got, c.want) << c.name;
-    // The text comparison stops at the first NUL, so a wrong stored length would pass without this
-    // check.
-    EXPECT_EQ(c.got.GetLength(), static_cast<int>(std::strlen(c.want))) << c.name;
+    EXPECT_TRUE(holdsExactly(c.got, c.want)) << c.name;
   }
 }
 
@@ -64,9 +74,15 @@
   // The arguments point into the string being replaced, so the new text must be complete before
   // the old one goes away.
   s.Format("%s-%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s));
-  EXPECT_STREQ(s, "abc-abc");
+  EXPECT_TRUE(holdsExactly(s, "abc-abc"));
+  // A shorter result takes the length down with it, as far as nothing at all.
   s.Format("%d", 1);
-  EXPECT_STREQ(s, "1");
+  EXPECT_TRUE(holdsExactly(s, "1"));
+  s.Format("%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+  // Gives the null format below some text to remove.
+  s.Format("%d", 23);
+  EXPECT_TRUE(holdsExactly(s, "23"));
   // A null format leaves an empty string, not the old text.
   s.Format(nullptr);
   EXPECT_TRUE(s.IsEmpty());
@@ -76,16 +92,21 @@
   EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
   // A character with a number repeats it; a text with a number takes that many characters from its
   // start.
-  EXPECT_STREQ(CString('x', 3), "xxx");
+  EXPECT_TRUE(holdsExactly(CString('x', 3), "xxx"));
+  EXPECT_TRUE(holdsExactly(CString('x'), "x"));
   EXPECT_TRUE(CString('x', 0).IsEmpty());
-  EXPECT_STREQ(CString("abc", 2), "ab");
+  EXPECT_TRUE(holdsExactly(CString("abc", 2), "ab"));
+  EXPECT_TRUE(holdsExactly(CString("abc", 3), "abc"));
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
   EXPECT_TRUE(CString("abc", -1).IsEmpty());
 
   CString s("Dialora");
   s = static_cast<LPCSTR>(s) + 3;  // assigning a part of itself
-  EXPECT_STREQ(s, "lora");
+  EXPECT_TRUE(holdsExactly(s, "lora"));
   s = 'q';
-  EXPECT_STREQ(s, "q");
+  EXPECT_TRUE(holdsExactly(s, "q"));
+  s = "longer again";
+  EXPECT_TRUE(holdsExactly(s, "longer again"));
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetLength(), 0);
@@ -95,12 +116,17 @@
   // The CString in the first sum makes the rest work, since each step again yields a CString;
   // adding a bare literal and a character would move a pointer.
   CString s = "ab" + CString("c") + 'd';
-  EXPECT_STREQ(s, "abcd");
+  EXPECT_TRUE(holdsExactly(s, "abcd"));
+  // A null pointer adds nothing, not even to the length.
   s += static_cast<LPCSTR>(nullptr);
+  EXPECT_TRUE(holdsExactly(s, "abcd"));
   s += 'e';
+  EXPECT_TRUE(holdsExactly(s, "abcde"));
   s += CString("f");
-  EXPECT_STREQ(s, "abcdef");
-  EXPECT_STREQ('>' + CString("x"), ">x");
+  EXPECT_TRUE(holdsExactly(s, "abcdef"));
+  s += "gh";
+  EXPECT_TRUE(holdsExactly(s, "abcdefgh"));
+  EXPECT_TRUE(holdsExactly('>' + CString("x"), ">x"));
 
   EXPECT_TRUE(CString("abc") == "abc");
   EXPECT_TRUE("abc" == CString("abc"));
@@ -134,8 +160,10 @@
       {"Mid(5,99)", s.Mid(5, 99), "ra"},     {"Mid(99)", s.Mid(99), ""},
       {"Mid(2,-1)", s.Mid(2, -1), ""},       {"Right(3)", s.Right(3), "ora"},
       {"Right(99)", s.Right(99), "Dialora"}, {"Right(-3)", s.Right(-3), ""},
+      {"Left(0)", s.Left(0), ""},            {"Right(0)", s.Right(0), ""},
+      {"Mid(2,0)", s.Mid(2, 0), ""},         {"Mid(7)", s.Mid(7), ""},
   };
-  for (const PieceCase& c : cases) EXPECT_STREQ(c.got, c.want) << c.name;
+  for (const PieceCase& c : cases) EXPECT_TRUE(holdsExactly(c.got, c.want)) << c.name;
 }
 
 TEST(CString, FindsCharactersAndTexts) {
@@ -167,8 +195,12 @@
   // Without a length, the new length is taken from the NUL that was written; -1 further down means
   // the same.
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "hello");
+  EXPECT_TRUE(holdsExactly(s, "hello"));
   EXPECT_EQ(s.GetLength(), 5);
+  // The old "lo" may still lie behind the new NUL, but it no longer belongs to the text.
+  std::strcpy(s.GetBuffer(10), "hi");
+  s.ReleaseBuffer();
+  EXPECT_TRUE(holdsExactly(s, "hi"));
 
   // The buffer holds the text, and room for a NUL after the length asked.
   CString t("abcdef");
@@ -176,20 +208,30 @@
   p = t.GetBuffer(3);
   EXPECT_EQ(std::strncmp(p, "abcdef", 6), 0);
   t.ReleaseBuffer(2);
-  EXPECT_STREQ(t, "ab");
+  EXPECT_TRUE(holdsExactly(t, "ab"));
+  // What is added goes directly behind the two characters that are left.
+  t += 'x';
+  EXPECT_TRUE(holdsExactly(t, "abx"));
+  // Zero is a length like any other and does not ask for the search that -1 does.
+  t.GetBuffer(3);
+  t.ReleaseBuffer(0);
+  EXPECT_TRUE(t.IsEmpty());
 
   CString u;
   p = u.GetBuffer(4);
   // Five bytes are the four letters and their NUL, which may lie just past the length asked for.
   std::memcpy(p, "wxyz", 5);
   u.ReleaseBuffer(-1);
-  EXPECT_STREQ(u, "wxyz");
+  EXPECT_TRUE(holdsExactly(u, "wxyz"));
 
   CString v;
   // Sets the length at once, so no release call is needed.
   std::memcpy(v.GetBufferSetLength(3), "abc", 3);
   EXPECT_EQ(v.GetLength(), 3);
-  EXPECT_STREQ(v, "abc");
+  EXPECT_TRUE(holdsExactly(v, "abc"));
+  // The same holds for a length below the present one.
+  std::memcpy(v.GetBufferSetLength(2), "xy", 2);
+  EXPECT_TRUE(holdsExactly(v, "xy"));
 }
 
 TEST(CString, CaseAndTrimming) {
@@ -197,16 +239,26 @@
   // Each call trims one end: first the two spaces, then the tab and the newline. The space inside
   // stays.
   s.TrimLeft();
+  EXPECT_TRUE(holdsExactly(s, "Mixed Case\t\n"));
   s.TrimRight();
-  EXPECT_STREQ(s, "Mixed Case");
+  EXPECT_TRUE(holdsExactly(s, "Mixed Case"));
   s.MakeUpper();
-  EXPECT_STREQ(s, "MIXED CASE");
+  EXPECT_TRUE(holdsExactly(s, "MIXED CASE"));
   s.MakeLower();
-  EXPECT_STREQ(s, "mixed case");
+  EXPECT_TRUE(holdsExactly(s, "mixed case"));
   s.SetAt(0, 'M');
+  EXPECT_TRUE(holdsExactly(s, "Mixed case"));
   // A position past the end changes nothing.
   s.SetAt(99, '!');
-  EXPECT_STREQ(s, "Mixed case");
+  EXPECT_TRUE(holdsExactly(s, "Mixed case"));
+
+  // With nothing but blanks, either call alone removes the whole text.
+  CString blank(" \t\n");
+  blank.TrimLeft();
+  EXPECT_TRUE(blank.IsEmpty());
+  blank = " \t\n";
+  blank.TrimRight();
+  EXPECT_TRUE(blank.IsEmpty());
 }
 
 }  // namespace
